The tests do not cover XmlWriter's flush, which callers need when they put content rendered elsewhere into an element that is still open. Pin down what the sink holds after a flush, that late attributes are refused, and that the finished document is right, since a mistake there would silently produce malformed XML.

The opening comment of this test file lists what it covers for the writer: the layout and the refusals. Flushing in mid-document is missing from that list, although XmlWriter declares flush() with a specific promise. It hands everything written so far to the sink and closes a start tag that is still open, so that the caller may write content of the innermost element straight to the sink before writing on. The header gives rows rendered on other threads as the reason.

The start tag is where this can go wrong. The writer keeps it open after startElement so that attributes can follow, so flush() has to write the closing bracket and also remember that the tag is closed. Take an element Table with the attribute n set to 2. After a correct flush the sink holds <Table n="2">, and a row written directly to the sink lands inside the element. If the bracket were missing, the same row would give <Table n="2"<Row/>, which is not XML, and today no check here would notice.

I want one test that follows the real use from start to end, with a StringSink because its text can be read between the steps. With the default chunk size such a short start tag stays in the writer's buffer, so the sink is empty before the flush, and checking this shows that the flush itself delivers the text. Calling only flush() and finish() and comparing the end result would be shorter, but it would not show that the text reaches the sink before the foreign row does, which is what callers rely on.

Some state has to hold after the flush as well. An attribute must now throw std::logic_error, because its start tag has already gone out. The depth must still be 1, since flushing closes the tag and not the element. The writer must then add its own row after the foreign one and close with a separate end tag, so the finished text is <Table n="2"><Row/><Row/></Table> and a line feed. The opening comment should mention flushing too, so that its summary stays true.

@@ -1,5 +1,5 @@
 // The XML layer: escaping and encoding of text, the text of numbers, the writer's
-// layout and its refusals, and the sinks.
+// layout, its refusals and its flushing in mid-document, and the sinks.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +161,26 @@
   EXPECT_NO_THROW(out.finish());
 }
 
+// After a flush the caller may give the sink content of the open element made elsewhere,
+// and the writer goes on behind it.
+TEST(XmlWriter, FlushMakesRoomForContentMadeElsewhere) {
+  StringSink sink;
+  XmlWriter out(sink);
+  out.startElement("Table");
+  out.attribute("n", std::int32_t{2});
+  EXPECT_TRUE(sink.text().empty());
+  out.flush();
+  // The start tag is closed and takes no more attributes, but the element is still open.
+  EXPECT_EQ(sink.text(), "<Table n=\"2\">");
+  EXPECT_THROW(out.attribute("late", "1"), std::logic_error);
+  EXPECT_EQ(out.depth(), 1u);
+  sink.write("<Row/>");
+  out.emptyElement("Row");
+  out.endElement();
+  out.finish();
+  EXPECT_EQ(sink.text(), "<Table n=\"2\"><Row/><Row/></Table>\n");
+}
+
 // A document handed over in many small chunks is the same text, and the UTF-16 sink
 // never sees a character cut in two.
 TEST(XmlWriter, SmallChunksKeepCharactersWhole) {
